The Live Update window can show the findings of an earlier check as if they were current. After a check has offered a newer version, pressing Check Now again leaves the old release notes and an enabled Get Update in place while the new request runs, and also when the computer turns out to be offline. When a readable answer does arrive, the buttons follow it only after its message box is closed. Starting a check should withdraw the earlier notes and offer, and a new answer's notes and buttons should be in place before its message appears.

The window carries three things that come from a check: the text in RichEdit1, the enabled state of suiButton4 (Get Update) and the enabled state of suiButton3 (the details button). At present all three are written in ReplyFinished, so they change only when a request has ended. Between the click and the answer, they still describe whatever the previous check found.

The file already takes a position on when an earlier finding expires. The comment above forgetEarlierAnswer says that after an unreadable answer, the notes and the update an earlier check offered no longer stand. The lambda empties the notes, disables suiButton4 and enables suiButton3. That is sound, but it is applied only in the two failure branches of ReplyFinished, which is later than the moment the user asks for a fresh answer.

The offline path shows the gap most clearly. suiButton1Click tests IsInternetConnected first, tells the user that the computer is not connected and returns. No request is made, so ReplyFinished does not run for that click and nothing is cleared. The user reads that the check could not take place, while the window keeps presenting an offer as though it had just been confirmed.

Take an earlier check that reported NewVersion with the notes "New tools.", so suiButton4 is enabled and suiButton3 is disabled. The user presses Check Now with the network down. Under the present lines the message box opens, and afterwards the notes still hold "New tools." and suiButton4 is still enabled. Under the new lines the notes are empty, suiButton4 is disabled and suiButton3 is enabled before the message box opens. That is the same state the window reaches today when the service cannot be reached.

The same starting point with a slow service gives the second case. Today Get Update stays available for as long as the request is in flight, so the user can open the download on the strength of an answer that is being replaced. The message box for the new answer can then appear on top of that download window. Once the offer is withdrawn at the start of the check, the button is not available during the wait.

There is also an ordering problem when the answer is good. ReplyFinished writes the notes, calls Tell and only then sets the two buttons, and Tell runs a modal box. If the earlier answer was NoUpdate and the new one is NewVersion, the notes already describe the new release while suiButton4 is still disabled behind the box. The state is correct only after the box is closed.

That order has a second weakness. The box runs a nested event loop, and by then reply_ is cleared and suiButton1 is enabled again. The modal box normally keeps the user away from the window, but code that calls the handler directly could start another check in that time. The present lines would then apply the older answer's buttons to the newer check. If nothing is written to the window after Tell returns, this cannot happen.

I therefore want one routine that puts a check's findings on the window, called at two moments: at the start of suiButton1Click with empty notes and no newer version, and in ReplyFinished with the readable report, before Tell. The details button is always the opposite of Get Update in both present code paths, so a single boolean describes the pair, and the two buttons cannot drift apart.

The simplest alternative is to call the lambda's statements from the offline branch as well. That would fix only one of the cases and leave the old offer available while a request is running. Disabling suiButton4 alone at the start would be smaller still, but the old release notes would remain beside a check in progress, and ReleaseText would go on returning them.

Clearing at the start makes the two failure branches simpler. An error, a status other than 200 or an Unreadable report has nothing left to take down, because the window was emptied when that check began and only a readable answer fills it again. I can drop forgetEarlierAnswer and its calls, and the window still ends without notes, with suiButton4 disabled and suiButton3 enabled. The message texts and the choice between them stay as they are.

The clearing goes before the connection test, so that one call covers the offline return and the request alike. The handler may also be called while a check is already under way, and in that case the window is already empty, so clearing it again has no effect. A first check has no earlier findings, but it still sets the buttons to the same known state. This matters little, because a failed first check ends in that state today.

The class declaration should not change for this, so the routine is a function in the anonymous namespace that takes the form and finds its controls through FindComponent. It needs the same button lookup as SetButtonEnabled and the same notes lookup as ReleaseText, so I move both lookups into small helpers and let the members use them. Each control stays optional as now: a missing button is skipped, and ReleaseText still returns an empty string when the notes control is absent.

Existing callers should be unaffected at the points where they look. Tests of the program read ReleaseText and expect the product line with the notes in one case and an empty string in another, and both results still hold once the answer has been handled. What a caller can notice is that ReleaseText is empty from the start of a check, and that the buttons are already set when the message box opens.

A test should first get a NewVersion answer, start a second check against a server that holds its reply, and verify during the wait that ReleaseText is empty, suiButton4 is disabled and suiButton3 is enabled. It should then release a readable answer and inspect the buttons at the moment the message box is due to open, since that pins the order. The offline case depends on the network interfaces of the machine, so it probably has to be checked by hand unless a test can control what IsInternetConnected returns.

@@ -3,8 +3,10 @@
  * text over HTTP, and the answer is weighed against the running program's version and build to
  * tell the user whether a newer release exists. The global liveupdate points to the live window;
  * ShowLiveUpdate and RunStartupUpdateCheck create it on demand, and the destructor clears it.
- * reply_ holds the request in flight, so one check runs at a time. ReplyFinished then enables
- * either Get Update or the details button, depending on the answer.
+ * reply_ holds the request in flight, so one check runs at a time. Starting a check withdraws what
+ * an earlier one found: the release notes are emptied and Get Update is disabled. ReplyFinished
+ * then enables either Get Update or the details button, depending on the answer. A readable
+ * answer's notes and buttons are in place before its message box opens.
  */
 #include "settings/liveupdate.h"
 
@@ -32,6 +34,30 @@
 
 // The version text is a few dozen characters; anything much larger is not it.
 constexpr qint64 kMaxVersionText = 64 * 1024;
+
+// The control that holds the release notes, or nullptr if it is absent.
+TControl* ReleaseNotesControl(const TForm& window)
+{
+    return qobject_cast<TControl*>(window.FindComponent(QStringLiteral("RichEdit1")));
+}
+
+// Does nothing if the window has no control of that name.
+void EnableButton(const TForm& window, const char* name, bool enabled)
+{
+    if (auto* button = qobject_cast<TControl*>(window.FindComponent(QLatin1String(name))))
+        button->SetEnabled(enabled);
+}
+
+// Puts the findings of a check on the window. A newer version enables Get Update and disables the
+// details button; without one it is the reverse. Empty notes and no newer version are the state of
+// a window whose latest check has no readable answer, or none yet.
+void ShowFindings(const TForm& window, const QString& notes, bool newerVersion)
+{
+    if (auto* memo = ReleaseNotesControl(window))
+        memo->SetText(notes);
+    EnableButton(window, "suiButton4", newerVersion);
+    EnableButton(window, "suiButton3", !newerVersion);
+}
 
 } // namespace
 
@@ -68,9 +94,9 @@
 
 QString Tliveupdate::ReleaseText() const
 {
-    // Reads the release notes that ReplyFinished wrote. It gives an empty string if the memo
-    // control is absent.
-    auto* memo = qobject_cast<TControl*>(FindComponent(QStringLiteral("RichEdit1")));
+    // Reads the release notes of the latest check. It gives an empty string while a check is under
+    // way, after a check without a readable answer, and if the memo control is absent.
+    const auto* memo = ReleaseNotesControl(*this);
     return memo ? memo->Text() : QString();
 }
 
@@ -100,12 +126,15 @@
 
 void Tliveupdate::SetButtonEnabled(const char* name, bool enabled)
 {
-    if (auto* button = qobject_cast<TControl*>(FindComponent(QLatin1String(name))))
-        button->SetEnabled(enabled);
+    EnableButton(*this, name, enabled);
 }
 
 void Tliveupdate::suiButton1Click(TObject*)
 {
+    // Asking again withdraws what an earlier check found, its notes and the update it offered,
+    // even if this check cannot start for want of a connection. While a check is under way the
+    // window is in this state already, so a second call changes nothing.
+    ShowFindings(*this, QString(), false);
     if (!IsInternetConnected()) {
         Tell(QStringLiteral("Live Update"), QStringLiteral("Your computer is not connected to the internet."));
         return;
@@ -144,15 +173,9 @@
         reply_ = nullptr;
     SetButtonEnabled("suiButton1", true);
     ++DownloadEvents;
-    auto* memo = qobject_cast<TControl*>(FindComponent(QStringLiteral("RichEdit1")));
-    // An answer that cannot be read tells nothing of the service's version: what an earlier check
-    // found, its notes and the update it offered, no longer stands.
-    const auto forgetEarlierAnswer = [this, memo] {
-        if (memo)
-            memo->SetText(QString());
-        SetButtonEnabled("suiButton4", false);
-        SetButtonEnabled("suiButton3", true);
-    };
+    // The earlier findings were withdrawn when this check started. An answer that cannot be read
+    // tells nothing of the service's version, so the failure branches below leave the window as
+    // it is: no notes and no update offered.
     // This is 0 when no HTTP response arrived at all, for example on a refused connection or a
     // timeout.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -160,7 +183,6 @@
     // be read". A refused connection or a timeout (error set, status 0) gives "could not be
     // reached".
     if (reply->error() != QNetworkReply::NoError || status != 200) {
-        forgetEarlierAnswer();
         // A machine without a network never gets here: a refused connection, an unknown host or
         // a silent server means the service, not the computer, is out of reach.
         Tell(QStringLiteral("Live Update"), reply->error() == QNetworkReply::NoError || status
@@ -172,21 +194,17 @@
     // no main window.
     const TUpdateReport report = EvaluateVersionText(reply->read(kMaxVersionText), iconmain ? iconmain->VersionText : QStringLiteral("1.0"),
                                                      iconmain ? iconmain->BuildText : QStringLiteral("050206"));
-    // Garbage with a 200 status is treated like a failed request, and the earlier notes and offer
-    // are cleared.
+    // Garbage with a 200 status is treated like a failed request: the window stays without notes
+    // and without an offer.
     if (report.Kind == TUpdateReport::Unreadable) {
-        forgetEarlierAnswer();
         Tell(QStringLiteral("Live Update"), report.Message);
         return;
     }
-    if (memo)
-        memo->SetText(report.Release);
+    // The notes and the buttons change together, before the message box opens. The box runs its own
+    // event loop, so nothing is written to the window after it: a check started in the meantime
+    // must not get this answer's buttons.
+    ShowFindings(*this, report.Release, report.Kind == TUpdateReport::NewVersion);
     Tell(QStringLiteral("Brelnova Studio"), report.Message);
-    // A newer version enables Get Update and disables the details button. The same or an older
-    // version does the reverse.
-    const bool found = report.Kind == TUpdateReport::NewVersion;
-    SetButtonEnabled("suiButton4", found);
-    SetButtonEnabled("suiButton3", !found);
 }
 
 void Tliveupdate::suiButton2Click(TObject*)
